When the connection drops partway through a large model download, `download_file` gives up at once, and calling it again fetches the whole body from the first byte. I want a dropped transfer to carry on within the same call, keeping the bytes already in the temporary file, when the server advertises byte ranges, a strong ETag and the body's length. If the remote file has changed meanwhile, the result must be the new file, never a mixture. The number of continuations must be bounded, so a call may take longer before failing. Stalls and error statuses should still end the download.

`download_file` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` goes straight to the error branch, which returns the sink's text, the HTTP status or libcurl's own text. A connection that breaks after most of the body has arrived is therefore treated like a refused request. The bytes already written stay in the temporary file, but nothing uses them afterwards, and the function never asks the server for a range.

This matters because `src/ocr/model_files.cpp` uses this function to fetch model files, and those are probably large. A broken connection near the end costs the whole transfer again, and on an unreliable link the download may never finish. The server can often supply just the missing tail, so the remedy belongs here, where both the handle and the open file are at hand.

I considered continuing from a temporary file left by an earlier call. That would need a durable record of which URL and which version of the remote file those bytes came from, and a `.part` file holds only the bytes. Without that record, two versions could be joined silently. Within one call, the response headers are still held by the handle and the file descriptor is still open, so I keep the continuation inside the call and leave the stored files as they are.

Continuing is safe only if the server can confirm that the file has not changed. I therefore require `Accept-Ranges: bytes` and an ETag that begins with a double quote, which makes it a strong one. A weak ETag starts with `W/` and does not promise identical bytes, so it is not accepted. The ETag goes back in an `If-Range` header, which asks for the tail if the file is unchanged and for the whole body otherwise. A server that sends neither header gets one request and produces one failure, as now.

The total length is the third requirement. If it is unknown, I cannot tell a complete body from a truncated one, and a request starting at the very end would come back as an error status. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, so the single comparison `sink.written >= sink.total` rejects both the unknown length and the case where all the bytes have already arrived.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a full 200 response as a range error, and I would have to make another request to get a body that the server was already sending. With the plain range option, the write callback receives either kind of response and can decide for itself. The price is that I must check the offset myself, which is a short comparison.

That check happens at the first body bytes of a continuation, in `place()`. For a 206 response, `Content-Range` must name exactly the missing part, from the current offset to the last byte, together with the same total. For any other status that delivers a body, the server is sending the file from its beginning, so I truncate the file, seek back to zero and forget the old total. The seek is needed because `ftruncate` does not move the file offset, and writing at the old offset would leave a hole at the front.

Take a body of 1000 bytes whose connection breaks after 400. Today `curl_easy_perform` returns a code such as `CURLE_PARTIAL_FILE`, the caller receives libcurl's message, and the destination is not produced. With the new behaviour, the second request asks for `400-` and expects `bytes 400-999/1000`. When that arrives, the remaining 600 bytes are appended, `written` reaches 1000, and the function goes on to the sync and the rename.

Now suppose that the remote file is replaced during the gap by one of 900 bytes. The ETag no longer matches, so the server should answer 200 with all 900 bytes. `place()` empties the file before the first of them is written, and the result is the 900-byte version with nothing left from the old 400. If this second body is also cut off, the headers are read afresh, so the next continuation is tied to the new ETag and the new length.

A second break during a 206 needs care, because servers may leave `Accept-Ranges` out of a partial response, and its content length covers only the tail. For that reason the total and the `If-Range` header are kept once they are established, and they are read again only after a full body has restarted the file. Each response is read through `curl_easy_header` with request -1, which selects the last response when redirects are followed.

Only three results count as a drop: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately excluded, because the header of this module promises that a transfer which moves no byte for the stall time is given up. Disk errors are excluded too, since a failed write makes the callback return 0 and libcurl reports a write error. There are at most five continuations, and one that brings no body bytes ends the attempts early, so a server that keeps closing the connection cannot hold the call in an endless loop.

Error reporting keeps its order. The sink's text still comes first, then the HTTP status, then libcurl's text, and I move the last two into a helper because the drop's text is now needed as well. If a continuation carries the wrong range, the caller gets the text of the drop that led to it, since the drop is the real cause and "failed writing" would mislead. If a later request fails outright, its own failure is returned, for instance `http status: 503`.

One more check is needed after success. A 206 response with an empty or short body can finish as `CURLE_OK` while the file is still incomplete, and an empty body never runs the callback. Comparing `written` with `total` before the sync catches this and returns the drop's text, so a short file is not renamed into place. Outside a continuation `total` is -1 at that point, so the ordinary empty body still gets its empty destination.

Tests should use a server that sends a strong ETag and cuts its first response short. One case should check that the destination holds the full content and that the second request carried the expected range. Others should cover a changed ETag answered with a full body, a wrong `Content-Range`, and a server that always cuts the connection, which must see no more than six requests. A truncated response without an ETag should still fail after a single request.

@@ -4,6 +4,10 @@
  * callback, opens the file on the first body bytes and keeps the system's text for a failed open
  * or write. When the transfer fails, that text is reported before libcurl's own, so a disk error
  * is not hidden behind the aborted-transfer message.
+ *
+ * A connection that drops partway is continued within the same call when the server offers byte
+ * ranges and a strong ETag: the next request asks for the missing tail of that same version, and
+ * a server whose file has changed sends the whole new body, which replaces the bytes so far.
  */
 #include "ocr/download.hpp"
 
@@ -20,14 +24,40 @@
 
 namespace {
 
+// How many times one download is continued after its connection drops.
+constexpr int kMaxResumes = 5;
+
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The text for a transfer that libcurl ended with `result`.
+std::string failure_text(CURL* curl, CURLcode result, const char* error_buffer) {
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return "http status: " + std::to_string(status);
+    }
+    return error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+}
+
+// A header of the latest response, after any redirects; empty when it was not sent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
 
 // The temporary file, made when the first bytes of the body arrive so that a
 // refused request leaves nothing behind.
 struct Sink {
     std::filesystem::path path;
     int fd = -1;
-    std::string error;  // the system's text of a failed create or write
+    // The system's text of a failed create or write, or `dropped` when a continuation does not fit.
+    std::string error;
+    CURL* curl = nullptr;
+    curl_off_t written = 0;   // body bytes in the file so far
+    curl_off_t total = -1;    // the whole body's size while a transfer is being continued
+    bool continuing = false;  // a continuation was asked for and has brought no bytes yet
+    std::string dropped;      // libcurl's text of the latest drop
 
     ~Sink() {
         if (fd >= 0) ::close(fd);
@@ -40,6 +70,28 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) error = system_text(errno);
         return fd >= 0;
+    }
+
+    // Decides, at the first bytes of a continuation, where they belong in the file.
+    bool place() {
+        continuing = false;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            const std::string rest = "bytes " + std::to_string(written) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+            if (header_value(curl, "Content-Range") == rest) return true;
+            error = dropped;
+            return false;
+        }
+        // The server sends the whole body again, so the bytes so far are discarded.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = system_text(errno);
+            return false;
+        }
+        written = 0;
+        total = -1;
+        return true;
     }
 
     bool write(const char* data, std::size_t size) {
@@ -53,6 +105,7 @@
                 return false;
             }
             data += n;
+            written += n;
             size -= static_cast<std::size_t>(n);
         }
         return true;
@@ -64,7 +117,9 @@
     const std::size_t bytes = size * count;
     // Returning fewer bytes than were handed over makes libcurl stop the transfer with a write
     // error.
-    if (!sink->open() || !sink->write(data, bytes)) return 0;  // aborts the transfer
+    if (!sink->open()) return 0;  // aborts the transfer
+    if (sink->continuing && !sink->place()) return 0;
+    if (!sink->write(data, bytes)) return 0;
     return bytes;
 }
 
@@ -72,6 +127,36 @@
     static std::once_flag once;
     // call_once makes concurrent first downloads run the global setup exactly once per process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// Sets the handle up to fetch the rest of a dropped body. False when `result` is no drop, the last
+// continuation brought nothing, or the server has not said enough to continue safely.
+bool prepare_resume(CURL* curl, CURLcode result, Sink& sink, HeaderList& headers) {
+    const bool drop = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2_STREAM;
+    if (!drop || sink.continuing || sink.written == 0) return false;
+    // After a partial response the ETag and the total of the first one still hold.
+    if (sink.total < 0) {
+        const std::string etag = header_value(curl, "ETag");
+        // If-Range needs a strong ETag; a weak one starts with W/ instead of the quote.
+        if (header_value(curl, "Accept-Ranges") != "bytes" || !etag.starts_with('"')) return false;
+        curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!list) return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers.list);
+        headers.list = list;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+    }
+    // An unknown length is -1 and ends here too.
+    if (sink.written >= sink.total) return false;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    sink.continuing = true;
+    return true;
 }
 
 struct EasyHandle {
@@ -92,6 +177,8 @@
     CURL* c = easy.curl;
     // For example, models/vocab.txt downloads into models/vocab.part.
     Sink sink{std::filesystem::path(destination).replace_extension("part")};
+    sink.curl = c;
+    HeaderList headers;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -119,16 +206,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = curl_easy_perform(c);
+    for (int i = 0; i < kMaxResumes && prepare_resume(c, result, sink, headers); ++i) {
+        sink.dropped = failure_text(c, result, error_buffer);
+        result = curl_easy_perform(c);
+    }
     if (result != CURLE_OK) {
         if (!sink.error.empty()) return std::unexpected(sink.error);
-        if (result == CURLE_HTTP_RETURNED_ERROR) {
-            long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            return std::unexpected("http status: " + std::to_string(status));
-        }
-        return std::unexpected(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(result)));
-    }
+        return std::unexpected(failure_text(c, result, error_buffer));
+    }
+    // A continuation that ended cleanly but too early must not take the destination's name.
+    if (sink.total >= 0 && sink.written != sink.total) return std::unexpected(sink.dropped);
     // With an empty body the callback never ran, so the file is created here and the destination
     // still appears.
     if (!sink.open()) return std::unexpected(sink.error);  // an empty body
